The window tests check Alt+C as the close button's accelerator from Edit6 and SpinEdit1, but not from the save path field or the comparison height box. A user can be editing there too, so the tests should show that Alt+C closes the window from both.

A bare C cannot close the window while the user is in an editable field, so Alt+C is the accelerator that matters there. The present rows check it from one text field, Edit6, and one spin box, SpinEdit1. Edit3 holds the path the test stimulus is saved to and SpinEdit2 holds the comparison height. Neither has an Alt+C row, so if one of them took the key for itself, these rows would still pass. The comment above the rows is also only half right. It says a bare C is typed as text in editable fields, but TSpinEdit refuses a letter with a beep.

I add one row for Edit3 and one for SpinEdit2 instead of moving the existing rows to other widgets, because Edit6 and SpinEdit1 are still worth checking. Edit6 redraws as it changes and SpinEdit1 drives the bar's length, so they are not interchangeable with the new places. I also correct the comment to say what each kind of control does with a bare C.

The rows name the focus holder as a string, and the test resolves it through focusPlaces and names, which are matched by index. Both arrays therefore need the two new entries at the same positions. With the present arrays, a row naming "Edit3" finds no match, target stays null and the test fails before any key is sent. With the new arrays, "Edit3" is at index 4 in both and resolves to form->Edit3, while "SpinEdit2" is at index 7 in both and resolves to form->SpinEdit2. "Edit6" moves from index 4 to 5 and "SpinEdit1" from 5 to 6 in both arrays, so the existing rows still reach the same widgets.

I expect both new rows to pass with the program as it stands. Edit3 is a QLineEdit like Edit6, SpinEdit2 is a TSpinEdit like SpinEdit1, and the accelerator probably belongs to the whole window. The new rows go through the same test body as the others, so no separate test is needed.

@@ -197,9 +197,12 @@
         row("shifted C on Button1", "Button1", Qt::Key_C, Qt::ShiftModifier);
         row("C on Button3", "Button3", Qt::Key_C, Qt::NoModifier);
         row("C on a radio item", "RadioGroup1", Qt::Key_C, Qt::NoModifier);
-        // In editable fields a bare C is typed as text, so Alt is needed there.
+        // A text field types a bare C and a spin box refuses it with a beep, so Alt is needed
+        // there. The save path is no drawing input, but the accelerator must work from it too.
         row("Alt+C in a text field", "Edit6", Qt::Key_C, Qt::AltModifier);
+        row("Alt+C in the save path", "Edit3", Qt::Key_C, Qt::AltModifier);
         row("Alt+C in a spin box", "SpinEdit1", Qt::Key_C, Qt::AltModifier);
+        row("Alt+C in the comparison height", "SpinEdit2", Qt::Key_C, Qt::AltModifier);
     }
 
     void CloseButtonClosesTheWindow() {
@@ -207,11 +210,13 @@
         QFETCH(Qt::Key, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         const auto form = StartWindow();
-        QWidget* const focusPlaces[] = {form->BitBtn1, form->Button1,
-                                        form->Button3, &form->RadioGroup1->Item(0),
-                                        form->Edit6,   form->SpinEdit1};
-        const QString names[] = {"BitBtn1",     "Button1", "Button3",
-                                 "RadioGroup1", "Edit6",   "SpinEdit1"};
+        // The two arrays are matched by index.
+        QWidget* const focusPlaces[] = {form->BitBtn1,   form->Button1,
+                                        form->Button3,   &form->RadioGroup1->Item(0),
+                                        form->Edit3,     form->Edit6,
+                                        form->SpinEdit1, form->SpinEdit2};
+        const QString names[] = {"BitBtn1", "Button1", "Button3",   "RadioGroup1",
+                                 "Edit3",   "Edit6",   "SpinEdit1", "SpinEdit2"};
         QWidget* target = nullptr;
         // Linear lookup of the row's focus name. An unknown name leaves target null and fails the
         // QVERIFY below.
